Simplify how the save benchmarks' floor copies the per-dive rows. Reading a table searches for its DIVEID column twice, and the caller has to say twice which table holds the dives. The code that reads or binds a value by its stored type is buried inside longer loops, and storing DIVEDATA relies on a hand-written -1 although each table already records where its DIVEID goes. State each of these facts in one place, so that reading and writing are easy to compare. The INSERT texts, the rows written, their order and the error handling must stay the same.

The copying code has two halves that must agree: readTable takes values out of the source, and insertRows binds them into the target. Both are correct today as far as I can tell, but several facts they depend on are stated more than once. I want each fact to have a single home, without changing a row that reaches the target log.

The first repetition is the search for DIVEID. The loop that collects names and marks compares every column name with "DIVEID" to decide whether to skip it or record it in diveIdColumn. Straight after t.insert is built, a second loop makes the same comparison over the same columns to set keyColumn, which the row loop then uses to group rows. One search before the column loop can serve both purposes.

A single search also exposes a relation that the present code hides. A detail table skips no column, so taken.size() at the moment the loop meets DIVEID equals the column's index in the result. For those tables diveIdColumn and keyColumn are therefore always the same number. Only DIVEDATA differs, because its key is left out of the INSERT, and there diveIdColumn keeps its default of -1.

The second repetition is in the signature. readTable takes isDives and also a pointer named order, and the constructor passes true with &order_ for DIVEDATA, and false with nullptr for the other three tables. The two arguments always say the same thing, yet the signature would accept true with nullptr, which would silently lose the order. Deriving isDives from whether order is given makes that combination impossible to write. A comment on readTable has to state the rule, because a pointer that also marks the kind of table is not obvious.

The third awkward point is the dispatch on the stored type. It sits inside the row loop when reading, and inside the column loop of insertRows when writing, where it is mixed with the substitution of the new key. These two dispatches are each other's inverse, and a maintainer should be able to compare them directly. I move them into readValue and bindValue, which leaves the row loops to say only which columns are copied and where the new key goes.

The last point is the call in store for DIVEDATA. It passes -1 and 0 as literals, while the detail call passes tables_[t].diveIdColumn. Since the DIVEDATA entry already holds -1, insertRows can take the TableRows itself together with the source dive and the new key. Both calls then have the same shape, and no caller has to pair a table's rows with the right column by hand. The 0 for DIVEDATA remains, because no key exists yet at that point, and a comment says that it is not used.

An alternative is to read through raw::Stmt, which already has a col function that finds a column by name. I decide against it. raw::Stmt throws when a statement cannot be prepared, whereas readTable ends the program through qFatal with the SQL and the engine's message. Its t function also keeps embedded NUL bytes, whereas the present reading assigns from a const char* and stops at the first one. It offers isNull but no access to the column's type either, so readValue would still need the raw handle. A small local columnOf avoids all of this.

I also consider merging the two calls in store into one loop over all tables. That loop would need a special case for index 0 to fetch sqlite3_last_insert_rowid, because the detail rows depend on that key. The present order, with DIVEDATA first, then the rowid, then the rest, states the dependency more plainly, so I keep it.

Take DIVEDETAILS with the columns DIVEID, ORDNO and BTIME, and a row 7, 1, 30. Today the column loop sets diveIdColumn to 0 when taken is still empty, the second loop sets keyColumn to 0, and the INSERT text is "INSERT INTO DIVEDETAILS (DIVEID, ORDNO, BTIME) VALUES (?, ?, ?)". With the single search keyColumn is 0, diveIdColumn is copied from it, and the text is identical. If the target gives the dive the new key 3, both versions group the row under 7 and bind 3, 1, 30.

For DIVEDATA, suppose the result has three columns with DIVEID first. Today the first loop skips index 0 and takes 1 and 2, diveIdColumn stays -1, and the second loop finds keyColumn 0. Afterwards the loop skips index 0 because isDives is true and c equals keyColumn, so taken is again 1 and 2 and the INSERT has two marks. The rows are still grouped by the value in column 0, and that value still goes into order.

There is one difference when DIVEID is missing: keyColumn starts at 0 today, while columnOf returns -1. That case cannot reach the search, because the SELECT has DIVEID in its WHERE clause, and a statement naming an unknown column fails to prepare and ends in qFatal. I record this in a comment beside the search, so that nobody adds a check for it. The two searches would also differ if several columns matched, since today the last match wins for keyColumn, but a table cannot have two columns whose names differ only in case.

The values themselves need care at the edges. A NULL keeps its type and is bound with bindNull. A blob is read as a type with no content, and it also falls to the last branch and is bound as NULL. That is what happens today, and the helpers must preserve it, so their comments say so rather than leave a reader to assume that blobs are copied.

Looking up a dive's rows changes slightly in mechanism. Today store indexes byDive with operator[], which creates an empty entry for a dive without rows in that table. With a const TableRows, insertRows uses find and returns when there is nothing, so no row is inserted in either case and the map no longer grows during the timed section. It is still one map lookup per table and dive, and the binding does the same work per value, so I expect no meaningful shift in what store measures, although I have not measured it.

The constructor and store keep their signatures, so the benchmarks that build a Restore from two logs are unaffected. A useful test copies a small log with two dives whose keys in the target differ from those in the source, one of them without rows in DIVE_CYLINDERS. It should pin down that order gives the source keys in rowid order, that each detail row carries the key of its own new DIVEDATA row, and that integer, floating-point, text and NULL values arrive with their types intact.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// The place of the named column in the statement's result, -1 when there is none.
+int columnOf(sqlite3_stmt* st, const char* name)
+{
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), name) == 0)
+            return c;
+    return -1;
+}
+
+// A value of the current row with its stored type; bindValue is the inverse. NULL and blobs carry
+// their type alone.
+Value readValue(sqlite3_stmt* st, int c)
+{
+    Value v;
+    v.type = sqlite3_column_type(st, c);
+    if (v.type == SQLITE_INTEGER)
+        v.i = sqlite3_column_int64(st, c);
+    else if (v.type == SQLITE_FLOAT)
+        v.d = sqlite3_column_double(st, c);
+    else if (v.type == SQLITE_TEXT)
+        v.s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return v;
+}
+
 // The rows of the dives in a table, as the first log holds them. DIVEDATA's
 // key is left to the new log; the other tables take the key it returns.
-TableRows readTable(sqlite3* db, const std::string& table, bool isDives, std::vector<long long>* order)
+// order is given for DIVEDATA alone, and marks it as the table of the dives.
+TableRows readTable(sqlite3* db, const std::string& table, std::vector<long long>* order)
 {
+    const bool isDives = order != nullptr;
     TableRows t;
     sqlite3_stmt* st = nullptr;
     // Rows with DIVEID 0 or below are left out; rowid order makes order follow the order in which
@@ -33,42 +59,29 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql.c_str(), sqlite3_errmsg(db));
     const int n = sqlite3_column_count(st);
+    // Groups every row by its source key, DIVEDATA's rows included. It is always found: without a
+    // DIVEID column the WHERE above does not prepare.
+    const int keyColumn = columnOf(st, "DIVEID");
+    // DIVEDATA leaves out its DIVEID so the target assigns one; other tables keep every column, so
+    // DIVEID has the same place in the INSERT as in the result. DIVEDETAILS (DIVEID, ORDNO, BTIME)
+    // gives diveIdColumn 0 and three marks.
+    if (!isDives)
+        t.diveIdColumn = keyColumn;
     std::string names, marks;
     std::vector<int> taken;
     for (int c = 0; c < n; ++c) {
+        if (isDives && c == keyColumn)
+            continue;
         const std::string name = sqlite3_column_name(st, c);
-        const bool key = sqlite3_stricmp(name.c_str(), "DIVEID") == 0;
-        // DIVEDATA leaves out its DIVEID so the target assigns one; other tables keep it and note
-        // its place among the kept columns. DIVEDETAILS (DIVEID, ORDNO, BTIME) gives diveIdColumn
-        // 0 and three marks.
-        if (key && isDives)
-            continue;
-        if (key)
-            t.diveIdColumn = int(taken.size());
         taken.push_back(c);
         names += (names.empty() ? "" : ", ") + name;
         marks += marks.empty() ? "?" : ", ?";
     }
     t.insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-    // Position of DIVEID in the full result, used to group every row by its source key, DIVEDATA's
-    // rows included.
-    int keyColumn = 0;
-    for (int c = 0; c < n; ++c)
-        if (sqlite3_stricmp(sqlite3_column_name(st, c), "DIVEID") == 0)
-            keyColumn = c;
     while (sqlite3_step(st) == SQLITE_ROW) {
         Row row;
-        for (int c : taken) {
-            Value v;
-            v.type = sqlite3_column_type(st, c);
-            if (v.type == SQLITE_INTEGER)
-                v.i = sqlite3_column_int64(st, c);
-            else if (v.type == SQLITE_FLOAT)
-                v.d = sqlite3_column_double(st, c);
-            else if (v.type == SQLITE_TEXT)
-                v.s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            row.push_back(std::move(v));
-        }
+        for (int c : taken)
+            row.push_back(readValue(st, c));
         const long long dive = sqlite3_column_int64(st, keyColumn);
         if (order)
             order->push_back(dive);
@@ -78,24 +91,34 @@
     return t;
 }
 
-// Binds each kept value by its stored type and puts diveId in place of the value at diveIdColumn;
-// -1 matches no column, which is what DIVEDATA passes.
-void insertRows(raw::Stmt& st, const std::vector<Row>& rows, int diveIdColumn, long long diveId)
+// Binds a value by its stored type to the statement's next parameter; NULL and blobs are bound as
+// NULL.
+void bindValue(raw::Stmt& st, const Value& v)
 {
-    for (const Row& row : rows) {
+    if (v.type == SQLITE_INTEGER)
+        st.bind(v.i);
+    else if (v.type == SQLITE_FLOAT)
+        st.bind(v.d);
+    else if (v.type == SQLITE_TEXT)
+        st.bind(v.s);
+    else
+        st.bindNull();
+}
+
+// Inserts the table's rows of one source dive, if it has any, with newId in place of the value at
+// the table's diveIdColumn; DIVEDATA's is -1, which matches no column.
+void insertRows(raw::Stmt& st, const TableRows& table, long long dive, long long newId)
+{
+    const auto found = table.byDive.find(dive);
+    if (found == table.byDive.end())
+        return;
+    for (const Row& row : found->second) {
         st.reset();
         for (size_t c = 0; c < row.size(); ++c) {
-            const Value& v = row[c];
-            if (int(c) == diveIdColumn)
-                st.bind(diveId);
-            else if (v.type == SQLITE_INTEGER)
-                st.bind(v.i);
-            else if (v.type == SQLITE_FLOAT)
-                st.bind(v.d);
-            else if (v.type == SQLITE_TEXT)
-                st.bind(v.s);
+            if (int(c) == table.diveIdColumn)
+                st.bind(newId);
             else
-                st.bindNull();
+                bindValue(st, row[c]);
         }
         st.run();
     }
@@ -131,9 +154,9 @@
     {
         // The source connection closes at the end of this block, before the target opens.
         raw::Db db(source.toStdString());
-        tables_.push_back(readTable(db.h(), "DIVEDATA", true, &order_));
+        tables_.push_back(readTable(db.h(), "DIVEDATA", &order_));
         for (const char* table : {"DIVE_DC_SETTINGS", "DIVEDETAILS", "DIVE_CYLINDERS"})
-            tables_.push_back(readTable(db.h(), table, false, nullptr));
+            tables_.push_back(readTable(db.h(), table, nullptr));
     }
     db_ = std::make_unique<raw::Db>(target.toStdString());
     for (const TableRows& t : tables_)
@@ -146,11 +169,11 @@
     for (long long dive : ids) {
         db_->exec("BEGIN");
         // inserts_[0] and tables_[0] are DIVEDATA; its new rowid is the key bound into the other
-        // three tables.
-        insertRows(*inserts_[0], tables_[0].byDive[dive], -1, 0);
+        // three tables. DIVEDATA itself has no column for a key, so its 0 is not used.
+        insertRows(*inserts_[0], tables_[0], dive, 0);
         const long long id = sqlite3_last_insert_rowid(db_->h());
         for (size_t t = 1; t < tables_.size(); ++t)
-            insertRows(*inserts_[t], tables_[t].byDive[dive], tables_[t].diveIdColumn, id);
+            insertRows(*inserts_[t], tables_[t], dive, id);
         db_->exec("COMMIT");
     }
     // Wall-clock seconds over all dives, one transaction each.
